Two render surfaces on the same device can be open at once, and a framebuffer can then lose the wrong attachment. Ending the surfaces detaches the texture from whichever framebuffer happens to be bound, so the back buffer can lose its colour attachment. A begin that fails because the framebuffer is incomplete also leaves the texture attached.

Beginning a surface while another on that device is open should fail with GFX_FAIL and leave the open drawing undisturbed. Ending a surface, or failing to begin one, should detach the texture from that surface's own framebuffer and no other.

GfxBeginRenderSurface protects a surface only against itself. It tests surface->target, which says whether this surface is open, and then goes straight on to bind surface->framebuffer. Nothing asks whether the device is already drawing into some other surface. The framebuffer binding, however, belongs to the OpenGL context and not to the surface, so a second begin silently takes the first surface's drawing away from it.

The ending side makes this worse. GfxEndRenderSurface calls glFramebufferTexture2D with texture 0 on GL_FRAMEBUFFER without binding surface->framebuffer first, so it detaches colour attachment 0 of whatever is bound at that moment. As long as one surface is begun and ended with nothing in between, that is the right framebuffer. With two surfaces it is not, and the back buffer is normally a framebuffer object too, so it can lose an attachment in the same way.

Take surfaces A and B, both 1024 by 512 on one device, with matching render-target textures texA and texB. Under the present lines Begin(A, texA) returns GFX_OK, and Begin(B, texB) also returns GFX_OK because B's own target is null. End(A) then detaches texB from B's framebuffer, binds the back buffer and sets d->inSurface to false, although B still counts as open. End(B) passes its check, finds the back buffer bound and detaches that framebuffer's colour attachment. Both ends return GFX_OK, and the back buffer has no colour attachment left to draw into. Under the new lines Begin(B, texB) returns GFX_FAIL before anything is bound, End(A) detaches texA from A's framebuffer, and a fresh Begin(B, texB) after that can succeed.

The failure branch of the begin has two related faults. When glCheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, the code binds the back buffer and returns GFX_FAIL, but target->id stays attached to the surface's framebuffer. An attachment on a framebuffer that is not bound keeps the texture's storage alive even after the texture is deleted. Also, if A is open when B fails this way, the back buffer becomes bound underneath A, and End(A) then strips it. With the new lines the texture is detached before the back buffer returns, and the second situation is refused earlier.

For the refusal I use d->inSurface, which the device already keeps to say that drawing goes into a render-target texture, and which the end clears. The alternative is to support nesting by remembering the outer surface and restoring it at the inner end. That needs a new field in the device record and a decision about ends that arrive out of order, and nothing in the game calls for it: the renderer creates a single surface for its shadow map. Refusing the second begin also matches how a second begin on the same surface is already treated.

The refusal alone would cover the two-surface case, but I still want the end to bind its own framebuffer. Other device code, such as reading pixels back from a multisampled frame, probably changes the framebuffer binding as well, and the end should not depend on what ran in between. Ending and failing to begin need the same three steps, namely bind the surface's framebuffer, detach the texture and return to the back buffer, so they share one small helper, DetachTarget. The cost is one extra bind per end. It still has to be checked that a device reset does not leave inSurface set with no surface open, because begins would then keep failing.

A test should create two surfaces, begin the first, and expect GFX_FAIL from beginning the second and from ending it, since its target is still null. Ending the first should give GFX_OK, and the second should then begin and end normally. Afterwards it should clear the back buffer to a known colour and read a pixel back, which pins down that the colour attachment survives. The incomplete-framebuffer branch is hard to provoke from a test, because it depends on what the driver accepts. The one result that changes for callers is the GFX_FAIL from beginning a surface while a different one is open.

@@ -1,5 +1,6 @@
 // Drawing into a render-target texture (the shadow map) through a framebuffer object
-// with the texture as its only colour attachment and no depth buffer.
+// with the texture as its only colour attachment and no depth buffer. A device draws
+// into one surface at a time: a second one is refused until the first has ended.
 #include "platform/gfx_internal.h"
 
 GfxRenderSurface* GfxCreateRenderSurface(GfxDevice* device, int width, int height,
@@ -15,15 +16,30 @@
     return s;
 }
 
+// Takes the texture off the surface's framebuffer object and makes the back buffer the
+// target of drawing again. Detaching acts on whichever framebuffer is bound, and the
+// back buffer is usually a framebuffer object too, so the surface's own is bound first:
+// otherwise the back buffer could lose its colour attachment.
+static void DetachTarget(GfxRenderSurface* surface)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    GfxBindBackBuffer(surface->device);
+}
+
 GfxResult GfxBeginRenderSurface(GfxRenderSurface* surface, GfxTexture* target)
 {
     if (!surface || !target || surface->target || !target->renderTarget) return GFX_FAIL;
     if (target->width != surface->width || target->height != surface->height) return GFX_FAIL;
     GfxDevice* d = surface->device;
+    // Another surface of this device is open. Refused before anything is bound, so that
+    // its drawing goes on undisturbed.
+    if (d->inSurface) return GFX_FAIL;
     glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->id, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        GfxBindBackBuffer(d);
+        // Left attached, the texture's storage would outlive the texture.
+        DetachTarget(surface);
         return GFX_FAIL;
     }
     surface->target = target;
@@ -37,8 +53,7 @@
 {
     if (!surface || !surface->target) return GFX_FAIL;
     GfxDevice* d = surface->device;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    GfxBindBackBuffer(d);
+    DetachTarget(surface);
     surface->target = nullptr;
     d->inSurface = false;
     d->dirty |= GFX_DIRTY_PROJECTION | GFX_DIRTY_CULL;
